A configuration number outside the 32-bit range, or one that is NaN, is read today as an unrelated setting value or with an undefined result. Such a number should count as no value, so that the caller's fallback applies. Fractions should still be cut toward zero.

`ConfigSettings::integer` reads a `db::Value` and casts it straight to `std::int32_t`. A numeric value holds either a `std::int64_t` or a `double`, so both casts can receive something that does not fit. The integer cast keeps only the low 32 bits, which gives a plausible but wrong setting. The `double` cast is worse, because converting NaN or a number whose whole part is out of range is undefined behaviour in C++.

Two examples show the effect. A stored integer 4294967297 is read as 1 now, and drawing output takes 1 in `OutputOneColour` as "on", so a meaningless number switches a setting on. With the range check it gives `std::nullopt`, and `integerOr(cfg::OutputOneColour, 0)` gives 0. A stored number 3e9 has no defined result now and also becomes `std::nullopt`.

I return `std::nullopt` because the function already does so for a value it cannot use, such as text. Clamping to the nearest limit would invent a setting nobody stored, and throwing would turn one bad field into a failure for callers that only expect an optional. The integer check is `std::in_range`. The `double` check needs care, since the cast cuts the fraction off: 2147483647.9 converts correctly to 2147483647 and has to keep doing so. The bounds are therefore exclusive, -2147483649.0 and 2147483648.0, both of which a `double` holds exactly. NaN fails both comparisons, so stating the condition as "inside the range" and negating it rejects NaN without a separate test.

Every value that fits is read as before, including 0, negative numbers and fractions. One consequence is that a startup default that applies to an empty field will probably now replace an unusable number as well, which seems right. A test should pin both 32-bit limits and the integers just beyond them, then 2147483647.9, 2147483648.0, -2147483648.9, -2147483649.0 and NaN as numbers. An in-memory `ConfigRecord` can hold all of these without a table file.

@@ -29,6 +29,20 @@
   const std::optional<int> pos = fieldPosition(Layout::Config, field);
   if (!pos) throw std::logic_error("CONFIG.DB has no field " + std::string(field));
   return static_cast<std::size_t>(*pos);
+}
+
+// A number outside the 32-bit range gives no value; a plain cast would turn it into an unrelated
+// setting.
+std::optional<std::int32_t> toInt32(std::int64_t v) {
+  if (!std::in_range<std::int32_t>(v)) return std::nullopt;
+  return static_cast<std::int32_t>(v);
+}
+
+// The fraction is cut off toward zero, so the bounds lie one beyond the range and are themselves
+// excluded. NaN fails both comparisons.
+std::optional<std::int32_t> toInt32(double v) {
+  if (!(v > -2147483649.0 && v < 2147483648.0)) return std::nullopt;
+  return static_cast<std::int32_t>(v);
 }
 
 // The error_code overload makes a path that can't be examined count as missing instead of
@@ -66,8 +80,8 @@
 
 std::optional<std::int32_t> ConfigSettings::integer(ConfigInt field) const {
   const db::Value v = row_.value(field.name());
-  if (v.isInteger()) return static_cast<std::int32_t>(v.asIntegerRaw());
-  if (v.isNumber()) return static_cast<std::int32_t>(v.asNumberRaw());
+  if (v.isInteger()) return toInt32(v.asIntegerRaw());
+  if (v.isNumber()) return toInt32(v.asNumberRaw());
   // Any other kind of value, text included, counts as no value.
   return std::nullopt;
 }
